When a workload-management library loads but does not export all the required entry points, the error log only says that the wlm library functions could not be resolved, followed by the loader's own text. With several entry points missing, that text can concern a different one than wlmProbeLibrary reports for the same file, so an administrator gets two answers. The error log should name the library and the missing entry point, and it should be the same entry point that the configuration check names. Return values, the existing log messages and the check's reason texts stay as they are.

The file answers one question in two places: does this library export qplInit, qplGetServerList, qplTerm and qplHelloWorld? loadLocked answers it when a library is really bound, and wlmProbeLibrary answers it for a configuration check. Each has its own copy of the four names and its own idea of what to do when one is absent.

In loadLocked, all four loaderBind calls run first and the results are tested together afterwards. When the test fails, the code no longer knows which pointer was null. It logs that it failed to resolve the wlm library functions, and then whatever loaderErrorText() returns. That function describes the calling thread's last failed load or bind, and its text may be empty when the reason is unknown. Nothing in loadLocked itself says which name was missing.

wlmProbeLibrary behaves differently. It walks the names in the same order, stops at the first one that does not bind, and writes that name into the reason. So the check is precise where the real load is vague, although the log of the real load is probably the first thing an administrator reads when a reload does not take the library.

Take a library qxwlm.so that exports qplInit and qplGetServerList but lacks qplTerm and qplHelloWorld. Today the probe gives "it lacks the entry point qplTerm". The load goes on past qplTerm, fails again on qplHelloWorld, and then logs the loader's text, which by the loader's contract concerns qplHelloWorld. With the new code the probe gives the same reason as before, and the log says "qxwlm.so lacks the entry point qplTerm", followed by the loader's text about qplTerm.

A second input shows the other weakness. If only qplInit is missing, the present load fails on the first bind and then makes three successful ones before it asks for the error text. Whether the text of the first failure survives three later successes depends on the loader, and I would rather not rely on it. In the new code no bind follows the failing one, so the text is read while it still belongs to that failure.

The cause is the duplication, so I want one function that owns the names, their order and the stop at the first failure. bindEntryPoints fills a WlmEntryPoints and returns null when all four are bound, or the name of the first missing one. Returning the name instead of a 0 or 1 is what lets both callers report it. The order stays qplInit, qplGetServerList, qplTerm, qplHelloWorld, because the probe's reason depends on it.

A smaller fix would be to test the four pointers one by one inside loadLocked's error branch and pick a name there. That would name the entry point, but it would leave a second list to keep in step with the probe's, and the loader's text could still describe a later failure. Another option is to list every missing name in one message. That would help a library author a little more, but the probe's reason has the singular wording "it lacks the entry point", and I do not want to change a text that the configuration check already passes on.

The four pointers have different types, so a plain table of names and void* slots would push the casts elsewhere. I use a small template, bindEntry, which deduces the function type from the slot it is given. Each name is then bound in the same statement that says where it goes, and a pointer cannot end up cast to a type other than that of its field. The probe no longer needs its loop over an initializer list, so the initializer_list header can go as well.

Grouping the pointers in their own struct means the record holds an entries member instead of four separate fields. Three calls follow from that: helloWorld in loadLocked, init in wlmInit, and getServerList in wlmLibraryGetServerList. The header only declares WlmLibrary as an incomplete type, so the rest of the program reaches these pointers through the functions and is unaffected by the layout.

Binding can now also come before the allocation. At present the record is allocated first and must be freed by hand, name included, when an entry point is missing. If bindEntryPoints runs first on a local WlmEntryPoints, a library that lacks something never gets a record, and that cleanup disappears. The allocation moves into newRecord, which either returns a complete record or frees what it took and returns null. When memory is short, loadLocked still logs "Failed to load wlm library" and returns 0.

The rule about a record on the list stays true: its four pointers are set, so request threads can call through them without a null test. It now holds because a record is made only after bindEntryPoints has returned null, and I want the comment on the struct to say so. The record still comes from calloc, so initialised starts at 0, which wlmInit relies on to see that the library has yet to be started. I move that remark to newRecord.

The probe has to keep its separation from real loading. It must not log, link in a record or start the library, so the shared part has to be the binding alone. That is why the logging stays in loadLocked and bindEntryPoints touches neither the list nor the lock. The probe binds into a local WlmEntryPoints that it then discards. It still writes loaderErrorText() into the reason when the load fails, and still leaves the reason untouched when it returns 1.

For the log I keep the line about failing to resolve the functions and the line with the loader's text, and put the new line between them. Someone searching a log for the existing message still finds it. The name printed is the libraryName that was asked for, so a configuration that says qxwlm.dll sees qxwlm.dll even where the loader turned it into an .so name. That is the name an administrator can find in the configuration. The one shift in the existing lines is that, with several entry points missing, the loader's text now concerns the first instead of the last.

A test should use a library that exports only the first two names, with an ERROR-level log. wlmInit should return 5, the log should contain "lacks the entry point qplTerm", and wlmProbeLibrary should give "it lacks the entry point qplTerm" for the same file. A second case with only qplInit missing should name qplInit in both places. With a DEBUG-level log, a complete library should still bind, initialise and answer a request, which covers the three calls that now go through entries.

@@ -4,28 +4,34 @@
  * library's own init, all under one lock, so that the list and the initialised flag cannot be
  * changed by two threads at once; loadWLMLibrary stops after the binding. Requests then call
  * through the record they were given without that lock, and a library's messages come back through
- * wlmLogCallback. wlmProbeLibrary stands apart and touches neither the list nor the lock.
+ * wlmLogCallback. wlmProbeLibrary stands apart and touches neither the list nor the lock; it
+ * shares only bindEntryPoints with loadLocked, so that both name the same missing entry point.
  */
 #include "wlm/wlm.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/log.h"
 #include "foundation/os.h"
 #include "platform/loader.h"
 
-// In a record on the list all four function pointers are set, because loadLocked links it in only
-// after checking them; callers need no null test.
-struct WlmLibrary {
-  char* name;
-  LoadedLibrary* handle;
+// The entry points a library must export, with the types quelta/wlm.h gives them. They are filled
+// by bindEntryPoints; all four are set once it has returned null.
+struct WlmEntryPoints {
   QplInitFunc init;
   QplGetServerListFunc getServerList;
   QplTermFunc term;
   QplHelloWorldFunc helloWorld;
+};
+
+// In a record on the list all four entry points are set, because loadLocked makes a record only
+// after bindEntryPoints has found them; callers need no null test.
+struct WlmLibrary {
+  char* name;
+  LoadedLibrary* handle;
+  WlmEntryPoints entries;
   int initialised;
   WlmLibrary* next;
 };
@@ -46,6 +52,41 @@
   for (WlmLibrary* l = boundLibraries; l != nullptr; l = l->next)
     if (l->handle == handle) return l;
   return nullptr;
+}
+
+// Binds `symbol` into *slot, cast to the slot's own type. 1 when the library has it, else 0 with
+// *slot null.
+template <typename Func>
+int bindEntry(LoadedLibrary* handle, const char* symbol, Func* slot) {
+  *slot = reinterpret_cast<Func>(loaderBind(handle, symbol));
+  return *slot != nullptr;
+}
+
+// Binds the four entry points in a fixed order and stops at the first one the library lacks. Null
+// when all are bound, else the name of the missing one; loaderErrorText() then still speaks of
+// that one, because no other bind has followed it. Takes no lock and logs nothing.
+const char* bindEntryPoints(LoadedLibrary* handle, WlmEntryPoints* entries) {
+  if (!bindEntry(handle, "qplInit", &entries->init)) return "qplInit";
+  if (!bindEntry(handle, "qplGetServerList", &entries->getServerList)) return "qplGetServerList";
+  if (!bindEntry(handle, "qplTerm", &entries->term)) return "qplTerm";
+  if (!bindEntry(handle, "qplHelloWorld", &entries->helloWorld)) return "qplHelloWorld";
+  return nullptr;
+}
+
+// A record for a library whose entry points are bound, not yet on the list; null when memory is
+// short. The zeroed record starts with initialised at 0, which is how wlmInit knows that the
+// library still has to be started.
+WlmLibrary* newRecord(const char* libraryName, LoadedLibrary* handle, const WlmEntryPoints& entries) {
+  auto* library = static_cast<WlmLibrary*>(std::calloc(1, sizeof(WlmLibrary)));
+  if (library == nullptr) return nullptr;
+  library->name = strdup(libraryName);
+  if (library->name == nullptr) {
+    std::free(library);
+    return nullptr;
+  }
+  library->handle = handle;
+  library->entries = entries;
+  return library;
 }
 
 // The caller holds bindingLock(). *libraryOut is written only when 1 is returned.
@@ -66,33 +107,25 @@
     *libraryOut = known;
     return 1;
   }
-  // The zeroed record starts with initialised at 0, which is how wlmInit knows that the library
-  // still has to be started.
-  auto* library = static_cast<WlmLibrary*>(std::calloc(1, sizeof(WlmLibrary)));
-  if (library == nullptr || (library->name = strdup(libraryName)) == nullptr) {
-    std::free(library);
-    QX_LOG(ERROR, "qx_wlm: loadWLMLibrary: Failed to load wlm library");
-    return 0;
-  }
-  library->handle = handle;
-  library->init = reinterpret_cast<QplInitFunc>(loaderBind(handle, "qplInit"));
-  library->getServerList = reinterpret_cast<QplGetServerListFunc>(loaderBind(handle, "qplGetServerList"));
-  library->term = reinterpret_cast<QplTermFunc>(loaderBind(handle, "qplTerm"));
-  library->helloWorld = reinterpret_cast<QplHelloWorldFunc>(loaderBind(handle, "qplHelloWorld"));
-  if (library->init == nullptr || library->getServerList == nullptr || library->term == nullptr ||
-      library->helloWorld == nullptr) {
+  // Bound before a record exists, so a library that lacks an entry point leaves nothing to free.
+  WlmEntryPoints entries{};
+  if (const char* missing = bindEntryPoints(handle, &entries)) {
     if (Logger* l = logFor(LOG_ERROR)) {
       logError(l, "qx_wlm: loadWLMLibrary: Failed to resolve the wlm library functions");
+      logError(l, "qx_wlm: loadWLMLibrary: %s lacks the entry point %s", libraryName, missing);
       logError(l, "qx_wlm: loadWLMLibrary: %s", loaderErrorText());
     }
-    std::free(library->name);
-    std::free(library);
+    return 0;
+  }
+  WlmLibrary* library = newRecord(libraryName, handle, entries);
+  if (library == nullptr) {
+    QX_LOG(ERROR, "qx_wlm: loadWLMLibrary: Failed to load wlm library");
     return 0;
   }
   // helloWorld is called only when debug logging is on, and before init; its result is logged and
   // decides nothing.
   if (Logger* l = logFor(LOG_DEBUG)) {
-    const int32_t hello = library->helloWorld(logGetCurrent());
+    const int32_t hello = library->entries.helloWorld(logGetCurrent());
     logDebug(l, "qx_wlm: loadWLMLibrary: HelloWorld returns %d", hello);
   }
   // From here on findBound can return the record to other callers, so it must not be freed any
@@ -128,7 +161,7 @@
     record.configFile = parserValue;
     record.result = 0;
     record.log = wlmLogCallback;
-    library->init(&record);
+    library->entries.init(&record);
     if (record.result != 0) {
       QX_LOG(ERROR, "qx_wlm: wlmInit: Failed to initialize the wlm library rc = %d", record.result);
       // The record stays on the list with initialised still 0, and the caller's pointer stays
@@ -143,28 +176,22 @@
 
 int wlmProbeLibrary(const char* libraryName, char* reason, int size) {
   LoadedLibrary* handle = loaderLoadFromPath(libraryName);
-  const char* missing = nullptr;
-  if (handle != nullptr) {
-    // The search ends at the first missing name in this order: a library without qplTerm and
-    // qplHelloWorld is reported as lacking qplTerm.
-    for (const char* entry : {"qplInit", "qplGetServerList", "qplTerm", "qplHelloWorld"}) {
-      if (loaderBind(handle, entry) == nullptr) {
-        missing = entry;
-        break;
-      }
-    }
-  }
-  if (handle != nullptr && missing == nullptr) return 1;
   int n = size;
-  if (handle == nullptr)
+  if (handle == nullptr) {
     osSnprintf(reason, &n, "%s", loaderErrorText());
-  else
-    osSnprintf(reason, &n, "it lacks the entry point %s", missing);
+    return 0;
+  }
+  // Only the answer counts here; the bound pointers are dropped. The first missing name is
+  // reported: a library without qplTerm and qplHelloWorld is said to lack qplTerm.
+  WlmEntryPoints entries{};
+  const char* missing = bindEntryPoints(handle, &entries);
+  if (missing == nullptr) return 1;
+  osSnprintf(reason, &n, "it lacks the entry point %s", missing);
   return 0;
 }
 
 void wlmLibraryGetServerList(const WlmLibrary* library, QplRequestRecord* record) {
-  library->getServerList(record);
+  library->entries.getServerList(record);
 }
 
 const char* wlmLibraryGetName(const WlmLibrary* library) { return library->name; }
